The table of finding codes rests on rules that only comments state. A table one entry short still compiles: the empty slot then answers a lookup of empty text and hands the listing a null summary. A repeated code, a misspelled one or a diff code without its flag also goes unnoticed. Such mistakes should stop the build, with a message saying which rule is broken. The `codes` listing should also stay aligned if a severity name ever grows to nine bytes or more, which breaks its padding today. Lookups and the current listing must stay as they are.

The comment above `kFindingCodes` says that the entries must number exactly `kFindingCodeCount`, which is 33, and that more of them fail to compile. It is silent about what happens with fewer, and that is the weak side. An aggregate initializer that is too short is legal, so the remaining slots are value-initialized: an empty `code`, a null `summary` and a null `description`. Nothing objects, and every reader still walks all the slots.

Suppose someone raises the count but forgets the entry, or deletes an entry but leaves the count, so that 32 entries stand in 33 slots. Under the present lines `FindingCodeIndex("")` compares the empty text with each code, matches the empty slot and returns 32 instead of nothing. `CodeListing` reaches the same slot and appends `c.summary`, a null `const char*`, to a `std::string`, which is undefined behaviour. Both faults appear only when the program runs.

A repeated code is quieter still. The search returns the first match, so if the second entry were mistakenly written as `not-an-integer` too, looking that text up would give 0 and place 1 could never be reached. The command line turns the text a user gives into an index with this function and passes it to `Select`, and the SARIF report looks up its findings the same way. A repeated code would therefore make both speak about the wrong entry.

The flag `toldByDiff` is the third rule kept by hand. The comment says that the last five entries, `moved` to `changed`, set it and that the others leave it false. The field has a default, so leaving out the trailing `true` compiles without a word, although the summary still starts with `diff: ` and the description with `Told by diff: `. The same fact is written three times in one entry, and nothing compares them.

All of this is known when the file is compiled, so that is where I want to check it. A unit test could walk the table as well, but it would speak later, and a build made without running the tests would miss the mistake. A runtime check at startup would make users pay for an error that only a maintainer can make. `static_assert` puts the message in front of the person who is editing the table.

For that the table has to be usable in constant expressions, and a `const std::array` of a class type is not. I define it `constexpr` instead. The header declares it `extern const`, and `constexpr` on the definition implies the same `const` type. Because that declaration comes first, the array keeps external linkage, so other files that read it link as before and the header needs no change.

The rules about a single entry are small functions taking a `const FindingCode&`, and they stand ahead of the table. `IsFilled` wants all three texts. `IsWellSpelled` wants lower-case words joined by single hyphens, which is the form a user types. `HasPlainTexts` wants printable ASCII, because a line end in a summary would split one line of the listing into two. `AgreesOnDiff` compares the flag with the openings of both texts. A null pointer needs care: building a `std::string_view` from one is not a constant expression, so `TextOf` turns it into an empty view. An empty slot then fails `IsFilled` with its own message rather than only an obscure evaluation error.

Two rules concern the table as a whole and have to follow its definition. `FirstRepeated` asks whether each code is found at its own place, and the second of two equal codes is not. `FirstAfterDiff` looks for an entry of `check` that follows one of `diff`, since the present comment promises that the diff codes come last. I state that order next to `moved` as well, where someone adding an entry will read it, and drop the count of five from the comment at the top, because it would go stale with the next diff code.

I let these helpers return a place rather than a `bool`, with `kFindingCodeCount` meaning that no entry breaks the rule. Several compilers print both sides of a failed comparison in a `static_assert`, so the failure can point to the entry as well as the rule. With 32 entries in 33 slots, `FirstBreaking(IsFilled)` is 32, which is not 33, and the build stops. With the repeated `not-an-integer`, `FirstRepeated()` is 1 and the build stops too.

The uniqueness check needs the same search that `FindingCodeIndex` performs, but the header declares that function without `constexpr`, and I cannot change that from here. I move the loop into `PlaceOf` and let `FindingCodeIndex` translate `kFindingCodeCount` into `std::nullopt`. The search stays linear, compares text and takes the first match, so `FindingCodeIndex("not-an-integer")` is 0 before and after, and unknown text gives nothing before and after. I considered a sorted index with a binary search, but 33 short strings do not justify a second order to maintain beside the one that the SARIF indexes depend on.

`CodeListing` carries one more assumption of this sort. It pads the severity with `9 - severity.size()`, and its comment admits that this needs names shorter than nine bytes. A name of nine bytes would run straight into the summary. A name of ten bytes would wrap the unsigned subtraction to a huge count, for which the `std::string` constructor throws `std::length_error`. `SeverityName` is an ordinary function declared in another header, so I cannot assert on its result at compile time.

I measure it instead, in the pass that already finds the widest code. `severityWidth` starts at nine and grows to the longest name plus one. A name of seven bytes gets two spaces today and two spaces afterwards, and as long as all names are shorter than nine bytes the output is the same byte for byte. With a ten-byte name in the table the width becomes 11, so that name gets one space and the summaries still line up. Starting at nine matters, because deriving the width purely from the names could shift the present columns.

The cost is small. The checks read each text a few times during compilation, and the uniqueness check makes at most a few hundred short comparisons, which should be far below the usual limits on constant evaluation. The helpers sit in unnamed namespaces, so they add no symbols that another file could collide with. The spelling rule does refuse digits in a code; none is needed now, and whoever wants one can relax `IsWellSpelled` deliberately.

The table rules need no runtime test, since a successful build is the proof. What a test should pin down is that the lookup is unaffected: each code in `kFindingCodes` comes back at its own index, and the empty string and an unknown word give nothing. For the listing, a test can check that there is one line for each entry and that the `moved` line still has 18 spaces after its code. A scratch build with one entry taken out is worth trying by hand, to confirm that the message reads clearly.

@@ -2,18 +2,66 @@
  * Holds the table of finding codes and the lookups over it. A code's place in kFindingCodes is its
  * index everywhere: CodeFilter keeps one flag per place, FindingCodeIndex maps a code's text back
  * to that place, and the SARIF log reports it as ruleIndex, so moving an entry changes those
- * indexes. CodeListing prints the table as aligned columns. A CodeFilter is filled by Select and
- * Ignore calls first and then asked through Keeps about each finding.
+ * indexes. The rules for a single entry are functions ahead of the table, and the static_asserts
+ * after it apply them, so a table that breaks one does not compile. CodeListing prints the table as
+ * aligned columns. A CodeFilter is filled by Select and Ignore calls first and then asked through
+ * Keeps about each finding.
  */
 #include "findingcodes.h"
 
 #include <algorithm>
 
+namespace {
+
+// A slot that no entry fills holds null pointers for its texts; they count as empty here.
+constexpr std::string_view TextOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool IsPrintable(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+constexpr bool IsFilled(const FindingCode& c) {
+    return !c.code.empty() && !TextOf(c.summary).empty() && !TextOf(c.description).empty();
+}
+
+// Lower-case words joined by single hyphens, with none at either end.
+constexpr bool IsWellSpelled(const FindingCode& c) {
+    bool afterLetter = false;
+    for (const char ch : c.code) {
+        const bool letter = ch >= 'a' && ch <= 'z';
+        if (!letter && (ch != '-' || !afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// Printable ASCII alone: a line end in a summary would split its line of CodeListing.
+constexpr bool HasPlainTexts(const FindingCode& c) {
+    return IsPrintable(TextOf(c.summary)) && IsPrintable(TextOf(c.description));
+}
+
+// The flag and the openings of both texts tell the same of an entry: that it is diff's, or not.
+constexpr bool AgreesOnDiff(const FindingCode& c) {
+    return StartsWith(TextOf(c.summary), "diff: ") == c.toldByDiff &&
+           StartsWith(TextOf(c.description), "Told by diff: ") == c.toldByDiff;
+}
+
+}  // namespace
+
 // Each entry gives the code, the severity check gives it, a one-line summary and the manual text.
-// The last five, moved to changed, also set toldByDiff; the others leave it false. The entries
-// must number exactly kFindingCodeCount, 33 here: more fail to compile, and every reader walks all
-// slots of the array.
-const std::array<FindingCode, kFindingCodeCount> kFindingCodes = {{
+// The codes of diff come last and also set toldByDiff; the others leave it false. The entries must
+// number exactly kFindingCodeCount: more do not fit the array, and fewer leave empty slots, which
+// the assertions after the table refuse. It is constexpr so that they can read it; the header's
+// extern declaration keeps it visible to other files.
+constexpr std::array<FindingCode, kFindingCodeCount> kFindingCodes = {{
     {"not-an-integer", Severity::Error, "a coordinate is not an integer: the editor stops reading there",
      "A coordinate of the line is not an integer, so the editor stops reading the level file at this line and "
      "keeps only the objects before it."},
@@ -95,6 +143,7 @@
     {"save-leftover", Severity::Warning, "a temporary file left beside a level file by a save cut short",
      "A temporary file or an unfinished copy that a save cut short left beside the level file; the next load or "
      "save of the round removes it."},
+    // Only codes of diff from here on; a new code of check goes above this line.
     {"moved", Severity::Note, "diff: an object of the kind moved",
      "Told by diff: an object moved from its place in OLD to its place in NEW.", true},
     {"added", Severity::Note, "diff: an object that NEW has and OLD does not",
@@ -109,28 +158,74 @@
      "OLD (an enemy's range and speed, say); the game reads them and the editor writes its own.", true},
 }};
 
+namespace {
+
 // Linear search comparing text, so the string passed need not share storage with the table's; the
-// first entry whose code matches gives the index, and text that matches no entry gives nothing.
+// first entry whose code matches gives the place, and text that matches none kFindingCodeCount.
+constexpr std::size_t PlaceOf(std::string_view code) {
+    std::size_t place = 0;
+    while (place < kFindingCodes.size() && kFindingCodes[place].code != code) ++place;
+    return place;
+}
+
+// This and the next two give the place of the first entry that breaks a rule, or kFindingCodeCount
+// when none does: a place and no bool, as compilers may print it when an assertion fails.
+constexpr std::size_t FirstBreaking(bool (*rule)(const FindingCode&)) {
+    std::size_t place = 0;
+    while (place < kFindingCodes.size() && rule(kFindingCodes[place])) ++place;
+    return place;
+}
+
+// PlaceOf finds the first of two equal codes, so the second is not found at its own place.
+constexpr std::size_t FirstRepeated() {
+    std::size_t place = 0;
+    while (place < kFindingCodes.size() && PlaceOf(kFindingCodes[place].code) == place) ++place;
+    return place;
+}
+
+constexpr std::size_t FirstAfterDiff() {
+    for (std::size_t i = 1; i < kFindingCodes.size(); ++i)
+        if (kFindingCodes[i - 1].toldByDiff && !kFindingCodes[i].toldByDiff) return i;
+    return kFindingCodeCount;
+}
+
+static_assert(FirstBreaking(IsFilled) == kFindingCodeCount,
+              "kFindingCodes has fewer entries than kFindingCodeCount, or an entry with an empty text");
+static_assert(FirstBreaking(IsWellSpelled) == kFindingCodeCount,
+              "a finding code is not lower-case words joined by single hyphens");
+static_assert(FirstBreaking(HasPlainTexts) == kFindingCodeCount,
+              "a summary or description holds a byte that is not printable ASCII");
+static_assert(FirstBreaking(AgreesOnDiff) == kFindingCodeCount,
+              "toldByDiff disagrees with how the summary or the description begins");
+static_assert(FirstRepeated() == kFindingCodeCount, "a finding code stands in the table twice");
+static_assert(FirstAfterDiff() == kFindingCodeCount, "a code of check stands after one of diff");
+
+}  // namespace
+
+// The place PlaceOf finds; text that matches no entry gives nothing.
 std::optional<std::size_t> FindingCodeIndex(std::string_view code) {
-    for (std::size_t i = 0; i < kFindingCodes.size(); ++i)
-        if (kFindingCodes[i].code == code) return i;
-    return std::nullopt;
-}
-
-// Two passes: the first finds the widest code, the second pads every code to that width plus two
-// spaces and every severity name to nine bytes, so that summaries line up. The widest code is
-// background-unreadable, 21 bytes, so moved, 5 bytes, gets 18 spaces and every code column ends 23
-// bytes in.
+    const std::size_t place = PlaceOf(code);
+    if (place == kFindingCodeCount) return std::nullopt;
+    return place;
+}
+
+// Two passes: the first finds the widest code and severity name, the second pads every code to its
+// width plus two spaces and every severity name to nine bytes, or to one more than the longest name
+// if that is wider, so that summaries line up. The widest code is background-unreadable, 21 bytes,
+// so moved, 5 bytes, gets 18 spaces and every code column ends 23 bytes in.
 std::string CodeListing() {
     std::size_t width = 0;
-    for (const FindingCode& c : kFindingCodes) width = std::max(width, c.code.size());
+    std::size_t severityWidth = 9;
+    for (const FindingCode& c : kFindingCodes) {
+        width = std::max(width, c.code.size());
+        severityWidth = std::max(severityWidth, std::string_view(SeverityName(c.severity)).size() + 1);
+    }
     std::string out;
     for (const FindingCode& c : kFindingCodes) {
         const std::string severity = SeverityName(c.severity);
-        // width + 2 - size cannot underflow, as width is the largest size; the severity padding
-        // needs every name SeverityName gives to be shorter than nine bytes.
+        // Neither subtraction can underflow, as the first pass took both widths from these entries.
         out += std::string(c.code) + std::string(width + 2 - c.code.size(), ' ') + severity +
-               std::string(9 - severity.size(), ' ') + c.summary + "\n";
+               std::string(severityWidth - severity.size(), ' ') + c.summary + "\n";
     }
     return out;
 }
